The settings dialog's five sliders give no figure for the value they stand at. A user sees a handle between ticks and has to guess whether the minimum face size is 200 or 230, and dragging cannot reliably hit a chosen number. Show each slider's current value as a number beside it, with a percent sign for the background ratio, and let the user type or step that number as well as drag. Slider and number must agree at all times, including after setSettings, which must still signal nothing. A finished change from either side must signal settingsChanged exactly once.

The five sliders cover JPEG quality, background ratio, colour tolerance, precision and minimum face size. Each one is built from a range, a current value, a page step, a tick interval and two or three scale captions. The captions are all the numeric information that the user gets. The minimum face size slider runs from 100 to 1000 and is captioned only "100" and "1000", so a value such as 200 has to be read from the ticks, which come every 100.

Reading the value is half of the problem, and setting it is the other half. A slider 169 px long that holds 901 possible sizes has about five values to each pixel, so a drag jumps over most of them. The page step for that slider is 1, so a page movement changes the size by a single pixel. The setting is therefore reachable in principle but awkward to hit, and nothing confirms that it was hit.

The cheapest remedy is a plain label at the right of each slider that repeats the value. That settles the reading but not the setting, because the user would watch 447 turn into 452 and still have no way to ask for 450. A QSpinBox in the same spot does both jobs. It belongs to the widget library that the dialog already uses and needs only one more include.

There is room for it. The sliders end at x = 478 and the dialog is 572 px wide, so a box 72 px wide placed 6 px after the slider takes 484 to 556. I centre its 22 px height on the slider, and I take the position from the slider itself so that the two cannot drift apart. The range and the single step also come from the slider, so each limit stays written in one place.

The important decision is who owns the field. If the slider and the box both wrote into settings_, one user action would go through two handlers, and settingsChanged could go out twice. I keep the slider as the only writer. The box's valueChanged goes to the slider's setValue and nowhere else, and the slider's handler stores the value and emits. ui_ keeps exposing the same QSlider pointers, so code that drives the sliders directly gets the same stored value and the same signal as before.

The opposite direction needs care too. When the slider moves, its handler has to put the new value into the box, and that must not come back as if the user had typed it. A small helper, showNumber, sets the box with its signals blocked. The handler calls it before it writes the field and emits, so a receiver of settingsChanged already finds the box and the slider at the same value.

Take the minimum face size at 200 and a user who wants 450. Today the user drags, the handler stores whatever value the handle lands on, perhaps 447, and the screen shows only a handle between two ticks. With the box, typing 450 and pressing Enter makes the box report 450 and the slider move to 450. The slider's handler then sets the box to the 450 it already holds, stores 450 in minFaceSize and emits settingsChanged once. A drag that ends at 447 shows 447 in the box, and the arrows take it on to 450.

Typing raises the question of when a number counts. By default a spin box reports each acceptable intermediate text, so entering 90 for the JPEG quality would first set 9 and then 90, with a signal for each. I turn keyboard tracking off, so the number is taken when it is finished, by Enter or by leaving the box. The arrows still take effect at each step, and I let them accelerate because 900 steps of one would be tedious.

Closing the dialog with a number still in progress needs a thought, because a click on the QToolButton does not take the keyboard focus away from the box. The comment there says that nothing is read from the controls on closing, since each change was written when it happened. QAbstractSpinBox takes a pending text when it is hidden, and accept hides the dialog, so the typed number still passes through the slider into settings_. I extend the comment to say so, because the next reader would otherwise wonder whether that number is lost.

setSettings is the case that is easiest to miss. The slider refresher in showField_ blocks the slider's signals while it writes the field back, and with those signals blocked the slider's handler does not run, so the box would not follow. Suppose the dialog shows a JPEG quality of 90 and setSettings brings 75. The slider would go to 75 while the box stayed at 90. The refresher therefore has to set the box explicitly, again through showNumber, and both then show 75 without any signal. The window's test calls setSettings with a default Settings, so this path is in real use.

The refresher passes the slider's value to the box instead of the field's. The two differ only when the field lies outside the range. A background ratio of 30, for instance, puts the slider at its minimum of 50, and the box then shows 50%. settings_ keeps the 30 until the user moves something, exactly as with the slider alone today. I do not want a display feature to start correcting values that it was only asked to show.

Invalid typing needs no extra code. A spin box does not accept digits that take the number above its maximum, and a number left below the minimum, such as 50 for the face size, goes back to the previous value. Correcting to the nearest value instead would let an emptied JPEG quality box become 0, which is a worse surprise than getting the old number back. The percent sign is a suffix of the box, so the user can type the number without it.

Each box is created directly after its slider, because the tab order follows the order of creation and the keyboard should go from a slider to its own number. Controls has no member for the boxes, and it lives in the header, which I leave alone. So each box gets an object name such as minFaceSizeNumber, and a test can find it with findChild.

A test should pin down four things. A dialog built from a given value shows that value in each of the five boxes. Setting a slider changes its box, and setting a box changes its slider and the matching field. Each of those changes emits settingsChanged exactly once and carries the new value. Finally, setSettings with other values updates sliders and boxes together and emits nothing, and a background ratio below 50 is worth including there.

@@ -2,8 +2,10 @@
  * Builds a fixed-layout settings dialog around its own copy of a Settings value, with check boxes,
  * sliders and drop-down lists at absolute pixel positions, each filled from that copy. Each bound
  * control owns one field: a change writes the field and emits settingsChanged with the whole
- * value, and the size lists also emit sheetSizeChanged. For each bound control a refresher in
- * showField_ writes its field back into the widget with signals blocked, so setSettings can
+ * value, and the size lists also emit sheetSizeChanged. Each slider has a number box at its right
+ * that shows its value and takes one typed in; the box only moves the slider, which owns the field.
+ * For each bound control a refresher in showField_ writes its field back into the widget with
+ * signals blocked, and into a slider's number box likewise, so setSettings can
  * replace the value without echoing changes. The height follows the detector line at the bottom,
  * refitted on show and by showDetectorKind.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +56,8 @@
 const QString kColourTolerance = QStringLiteral("背景色とする色範囲(±）");
 const QString kPrecision = QStringLiteral("自動検出精度");
 const QString kMinFaceSize = QStringLiteral("顔最小サイズ(pix)");
+// Follows the number in the box of a slider that is set in percent.
+const QString kPercent = QStringLiteral("%");
 const QString kClose = QStringLiteral("閉じる");
 } // namespace texts
 
@@ -102,6 +107,40 @@
     return slider;
 }
 
+// The number boxes stand in one column right of the sliders: with the sliders ending at 309 + 169 =
+// 478, they take 484 to 556 of the dialog's 572 px.
+constexpr int kNumberGap = 6;
+constexpr int kNumberWidth = 72;
+constexpr int kNumberHeight = 22;
+
+// The box beside `slider` that shows its value as a number and takes one typed in, over the same
+// range. Dragging alone cannot hit every value: 169 px hold 901 minimum face sizes, about five to a
+// pixel. `name` is the box's object name, and `unit` follows the number.
+QSpinBox* addNumberBox(QWidget* parent, const QSlider* slider, const QString& name, const QString& unit = {})
+{
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(name);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setSingleStep(slider->singleStep());
+    number->setAccelerated(true);
+    number->setSuffix(unit);
+    number->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is finished (Enter, leaving the box, hiding the dialog): typing
+    // 90 must not set 9 on the way.
+    number->setKeyboardTracking(false);
+    number->setValue(slider->value());
+    number->setGeometry(slider->x() + slider->width() + kNumberGap,
+        slider->y() + (slider->height() - kNumberHeight) / 2, kNumberWidth, kNumberHeight);
+    return number;
+}
+
+// Shows `value` in a number box without the box reporting it as if it had been typed.
+void showNumber(QSpinBox* number, int value)
+{
+    const QSignalBlocker quiet(number);
+    number->setValue(value);
+}
+
 // A drop-down list of `entries` (each with its id and what the user reads), the entry of `current` chosen.
 template <typename Entry>
 QComboBox* addList(QWidget* parent, std::span<const Entry> entries, const std::string& current,
@@ -165,15 +204,25 @@
     // JPEG quality moves in pages of 10 with a tick each 10; the minimum face size has ticks each
     // 100 and only two labels, which therefore sit at its ends.
     ui_.jpegQualitySlider = addSlider(this, 112, 0, 100, s.jpegQuality, 10, 10, { "0", "50", "100" });
+    // Each number box is made right after its slider, so the Tab key goes from the one to the other.
+    QSpinBox* jpegQualityNumber
+        = addNumberBox(this, ui_.jpegQualitySlider, QStringLiteral("jpegQualityNumber"));
     addLabel(this, texts::kBackgroundRatio, 200, 168);
     addLabel(this, texts::kBackgroundRatioSecondLine, 264, 184);
     ui_.backgroundRatioSlider = addSlider(this, 168, 50, 100, s.backgroundRatio, 1, 5, { "50%", "75%", "100%" });
+    QSpinBox* backgroundRatioNumber = addNumberBox(
+        this, ui_.backgroundRatioSlider, QStringLiteral("backgroundRatioNumber"), texts::kPercent);
     addLabel(this, texts::kColourTolerance, 176, 232);
     ui_.colourToleranceSlider = addSlider(this, 224, 0, 100, s.colourTolerance, 1, 5, { "0", "50", "100" });
+    QSpinBox* colourToleranceNumber
+        = addNumberBox(this, ui_.colourToleranceSlider, QStringLiteral("colourToleranceNumber"));
     addLabel(this, texts::kPrecision, 224, 280);
     ui_.precisionSlider = addSlider(this, 272, 1, 10, s.precision, 1, 5, { "1", "5", "10" });
+    QSpinBox* precisionNumber = addNumberBox(this, ui_.precisionSlider, QStringLiteral("precisionNumber"));
     addLabel(this, texts::kMinFaceSize, 208, 328);
     ui_.minFaceSizeSlider = addSlider(this, 320, 100, 1000, s.minFaceSize, 1, 100, { "100", "1000" });
+    QSpinBox* minFaceSizeNumber
+        = addNumberBox(this, ui_.minFaceSizeSlider, QStringLiteral("minFaceSizeNumber"));
 
     // The sheet's sizes along the top, left of the close button.
     QLabel* photoSizeLabel = addLabel(this, texts::kPhotoSize, 8, 15);
@@ -192,7 +241,8 @@
     ui_.closeButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui_.closeButton->setGeometry(454, 0, 107, 65);
     // Closing just accepts; nothing is read from the controls here, as each change was written
-    // when it happened.
+    // when it happened. A number still being typed is taken by its box as the dialog hides, and
+    // reaches settings_ through the slider like any other.
     connect(ui_.closeButton, &QToolButton::clicked, this, &QDialog::accept);
 
     ui_.memoryReport = new QPlainTextEdit(this);
@@ -288,21 +338,29 @@
     bind(ui_.keepExistingBox, &Settings::keepExisting);
     bind(ui_.saveFaceImageBox, &Settings::saveFaceImage);
     bind(ui_.rememberBox, &Settings::rememberSettings);
-    const auto bindSlider = [this](QSlider* slider, int Settings::*field) {
-        connect(slider, &QSlider::valueChanged, this, [this, field](int value) {
+    // A slider and its number box edit one field together: the box only moves the slider, and the
+    // slider writes the field, so a change from either side is signalled once.
+    const auto bindSlider = [this](QSlider* slider, QSpinBox* number, int Settings::*field) {
+        connect(slider, &QSlider::valueChanged, this, [this, number, field](int value) {
+            // The box follows first, so whoever receives settingsChanged finds the two alike.
+            showNumber(number, value);
             settings_.*field = value;
             emit settingsChanged(settings_);
         });
-        showField_.push_back([this, slider, field] {
+        connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        showField_.push_back([this, slider, number, field] {
             const QSignalBlocker quiet(slider);
             slider->setValue(settings_.*field);
+            // The blocked slider doesn't move its box, so that is done here. The box takes the
+            // slider's value, which for a field outside the range is the nearer end.
+            showNumber(number, slider->value());
         });
     };
-    bindSlider(ui_.jpegQualitySlider, &Settings::jpegQuality);
-    bindSlider(ui_.backgroundRatioSlider, &Settings::backgroundRatio);
-    bindSlider(ui_.colourToleranceSlider, &Settings::colourTolerance);
-    bindSlider(ui_.precisionSlider, &Settings::precision);
-    bindSlider(ui_.minFaceSizeSlider, &Settings::minFaceSize);
+    bindSlider(ui_.jpegQualitySlider, jpegQualityNumber, &Settings::jpegQuality);
+    bindSlider(ui_.backgroundRatioSlider, backgroundRatioNumber, &Settings::backgroundRatio);
+    bindSlider(ui_.colourToleranceSlider, colourToleranceNumber, &Settings::colourTolerance);
+    bindSlider(ui_.precisionSlider, precisionNumber, &Settings::precision);
+    bindSlider(ui_.minFaceSizeSlider, minFaceSizeNumber, &Settings::minFaceSize);
     const auto bindList = [this](QComboBox* list, std::string Settings::*field) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, list, field] {
             // The chosen item's id is stored, not its caption, and both size lists also report
